The groove tests check the swing by value on a sixteenth grid at full amount and nowhere else. A groove on a coarser grid, at half amount, or on a note between two steps could come out wrong unseen. Please pin those results, and that taking such a groove off restores the start. Also cover an accent without swing and a negative accent. The inactive-groove test should include a full swing that is switched off, because nothing there depends on the switch alone today, and it should check lengths and velocities, when laying on and when taking off.

The weak point starts in the helper. `sixteenthSwing` takes a swing, an accent and a tail, and it fixes `stepsPerBeat` at 4. It does not set `amount` at all, so each groove it returns keeps the record's default of 1. The table loop passes only `c.swing` and `c.tail` on to it, which means that every row runs at full amount on the sixteenth grid.

The groove record says more than that. The offset of an odd step is a third of the swing times the amount, measured in steps, and a `stepsPerBeat` below 1 acts as 1. A mistake in either factor, such as an amount that only switches the groove on and off, would pass the present rows, because multiplying by 1 hides it. A shift computed from a fixed quarter of a beat instead of the real step length would pass as well.

The inactive test has a similar hole. Its three grooves are the default settings, a swing of zero, and a full swing with the amount set to zero in a lambda. The default settings are disabled, but they also have no swing, so they would change nothing even if `enabled` were ignored. The loop also compares only `startBeat`, and it only lays the groove on. A length or a velocity that changed by accident would go unnoticed.

I give the helper a fourth parameter, `amount`, with a default of 1, so existing calls keep their meaning. This also replaces the lambda, since a zero amount can now be passed directly. I do not add a grid parameter, because a function named `sixteenthSwing` should not return an eighth-note groove by argument. The table loop sets `stepsPerBeat` on the returned record instead, where the departure from the name is easy to see.

For the table, I put `amount` and `stepsPerBeat` at the end of `Case` with default member values of 1 and 4. The existing rows then stay as they are and still describe the same grooves. A second table for the other grids would repeat the loop and its two comparisons for no gain. The failure messages print the two new values too, because several rows share the same start, swing and tail and would otherwise be hard to tell apart.

Two examples show the expected numbers. A note at 0.25 with swing 1 moves by 1/12 beat at full amount, to about 0.3333. At amount 0.5 it moves by 1/24, to about 0.2917, and with tail 0 its length of 0.25 shrinks by the same 1/24. With two steps per beat, a step lasts half a beat and beat 0.5 is step 1, so a third of a step is 1/6 beat and the note lands at about 0.6667. On the sixteenth grid beat 0.5 is step 2, an even one, where the offset is zero.

The lower limit of the grid gets a row of its own. With `stepsPerBeat` 0 the grid should behave like one step per beat, so a note at beat 1.0 sits on an odd step and moves by 1/3 beat. A note at 0.125 covers the space between steps. It lies halfway between an even step with no offset and an odd step with an offset of 1/12, so with no tighten it should move by 1/24. I leave a non-zero `tighten` out, because the exact curve it produces would still have to be checked before I could write down a number for it.

The same loop can also take each groove off again and compare the start with the original. The tolerance there is 1e-6 rather than 1e-12, because the inverse is probably found by a search or an iteration. I do not compare lengths at that point. The 0.05 note at tail 0 keeps its length when the groove is laid on, so on the way back its end does not simply retrace its path, and its original length is not something to rely on.

Accents need their own test, because the table passes 0 for the accent throughout. A groove counts as active when it has an accent and no swing, so I use swing 0 with accent 0.5. A note of velocity 60 on step 1 should rise by 14 to 74 and keep its start, while the note on step 2 stays at 60. For an accent of -0.5, I require only that the odd step becomes softer than 60. The rounding on the negative side still has to be checked, so I do not claim an exact value. Removal should then give 60 again, since that velocity is well away from the clamp at 127 and from the low end.

In the inactive test I add a full swing with `enabled` set to false. Such a groove differs from an active one in the switch alone, so it fails if the switch is ignored. Each of the four grooves is both laid on and taken off, and the notes are compared after each call, so that one direction cannot cancel an error in the other. Starts and lengths can be compared exactly: 0.25, 0.75 and their ends are exact in binary, so even recomputing a length as end minus start gives the same value. Velocities are integers and need no tolerance.

I do not give the switched-off groove an accent. Its purpose is to isolate the switch against the swing, and the velocity comparison still catches an accidental change. The comment above that loop counts three ways to be inactive and mentions only starts, so it has to change along with the code. Nothing outside the tests is affected, and the existing expectations all stay in force.

@@ -21,12 +21,14 @@
 
 // With four steps to the beat, a start of 0.25 falls on step 1, an odd one. The default tail of 1
 // moves a note's end along with its start, so the length stays.
-GrooveSettings sixteenthSwing (float swing, float accent = 0.0f, float tail = 1.0f)
+// The default amount of 1 lays the swing on in full.
+GrooveSettings sixteenthSwing (float swing, float accent = 0.0f, float tail = 1.0f, float amount = 1.0f)
 {
     GrooveSettings g;
     g.enabled = true;
     g.stepsPerBeat = 4;
     g.swing = swing;
+    g.amount = amount;
     g.accent = accent;
     g.tail = tail;
     return g;
@@ -38,8 +40,9 @@
     // A full swing moves an odd step by a third of 0.25 beats, which is 1/12, and other swings
     // scale that: 1.5 gives 0.125. The end moves by the tail times that shift. Tail -1 pulls the
     // end forward as far as the start goes back, so 0.25 loses 2/12. At tail 0 the 0.05 note would
-    // come out at about -0.033, so its length is left alone.
-    struct Case { double start, length; float swing, tail; double newStart, newLength; };
+    // come out at about -0.033, so its length is left alone. The last two columns default to the
+    // full amount on the sixteenth grid: the amount scales the shift, and so does the step length.
+    struct Case { double start, length; float swing, tail; double newStart, newLength; float amount = 1.0f; int stepsPerBeat = 4; };
     const Case cases[] = {
         { 0.25, 0.25, 1.0f, 1.0f, 0.25 + 1.0 / 12.0, 0.25 },            // odd sixteenth: a third of a step late
         { 0.5, 0.25, 1.0f, 1.0f, 0.5, 0.25 },                           // even step stays
@@ -48,6 +51,11 @@
         { 0.25, 0.05, 1.0f, 0.0f, 0.25 + 1.0 / 12.0, 0.05 },            // would vanish: keeps its length
         { 0.25, 0.25, -1.0f, 1.0f, 0.25 - 1.0 / 12.0, 0.25 },
         { 0.25, 0.25, 1.5f, 1.0f, 0.25 + 0.125, 0.25 },
+        { 0.125, 0.25, 1.0f, 1.0f, 0.125 + 1.0 / 24.0, 0.25 },          // halfway to an odd step: half its shift
+        { 0.25, 0.25, 1.0f, 0.0f, 0.25 + 1.0 / 24.0, 0.25 - 1.0 / 24.0, 0.5f }, // half the amount
+        { 0.5, 0.25, 1.0f, 1.0f, 0.5 + 1.0 / 6.0, 0.25, 1.0f, 2 },      // eighths: 0.5 is an odd step
+        { 1.0, 0.5, 1.0f, 0.0f, 1.0 + 1.0 / 3.0, 0.5 - 1.0 / 3.0, 1.0f, 1 },
+        { 1.0, 0.25, 1.0f, 1.0f, 1.0 + 1.0 / 3.0, 0.25, 1.0f, 0 },      // below 1 acts as 1
     };
 
     for (const auto& c : cases)
@@ -55,9 +63,18 @@
         // The groove rewrites the notes in place, so each row gets a fresh one. The last argument
         // is false to lay the groove on and true to take it off.
         std::vector<NoteData> notes { noteAt (c.start, c.length) };
-        applyGrooveToNotes (notes, sixteenthSwing (c.swing, 0.0f, c.tail), false);
-        EXPECT_NEAR (notes[0].startBeat, c.newStart, 1e-12) << c.start << " swing " << c.swing << " tail " << c.tail;
-        EXPECT_NEAR (notes[0].lengthBeats, c.newLength, 1e-12) << c.start << " swing " << c.swing << " tail " << c.tail;
+        auto groove = sixteenthSwing (c.swing, 0.0f, c.tail, c.amount);
+        groove.stepsPerBeat = c.stepsPerBeat;
+        applyGrooveToNotes (notes, groove, false);
+        EXPECT_NEAR (notes[0].startBeat, c.newStart, 1e-12)
+            << c.start << " swing " << c.swing << " tail " << c.tail << " amount " << c.amount << " steps " << c.stepsPerBeat;
+        EXPECT_NEAR (notes[0].lengthBeats, c.newLength, 1e-12)
+            << c.start << " swing " << c.swing << " tail " << c.tail << " amount " << c.amount << " steps " << c.stepsPerBeat;
+
+        // Only the start is sure to come back: a note that kept its length above may end elsewhere.
+        applyGrooveToNotes (notes, groove, true);
+        EXPECT_NEAR (notes[0].startBeat, c.start, 1e-6)
+            << c.start << " swing " << c.swing << " tail " << c.tail << " amount " << c.amount << " steps " << c.stepsPerBeat;
     }
 }
 
@@ -88,20 +105,49 @@
     EXPECT_EQ (notes[2].velocity, 1);
 }
 
+TEST (GrooveNotes, anAccentNeedsNoSwingAndANegativeOneSoftensOddSteps)
+{
+    // Without swing the starts stay, and the odd step still gains the 14 of an accent of 0.5.
+    const std::vector<NoteData> straight { noteAt (0.25, 0.25, 60), noteAt (0.5, 0.25, 60) };
+    auto notes = straight;
+    applyGrooveToNotes (notes, sixteenthSwing (0.0f, 0.5f), false);
+    EXPECT_NEAR (notes[0].startBeat, 0.25, 1e-12);
+    EXPECT_EQ (notes[0].velocity, 74);
+    EXPECT_EQ (notes[1].velocity, 60);
+
+    // A velocity of 60 is far from both limits, so removal gives back what the accent took.
+    const auto softer = sixteenthSwing (1.0f, -0.5f);
+    notes = straight;
+    applyGrooveToNotes (notes, softer, false);
+    EXPECT_LT (notes[0].velocity, 60);
+    EXPECT_EQ (notes[1].velocity, 60);
+    applyGrooveToNotes (notes, softer, true);
+    EXPECT_EQ (notes[0].velocity, 60);
+    EXPECT_EQ (notes[1].velocity, 60);
+}
+
 TEST (GrooveNotes, anInactiveGrooveChangesNothingAndStartsNeverGoNegative)
 {
     std::vector<NoteData> notes { noteAt (0.25), noteAt (0.75) };
     const auto before = notes;
 
-    // Three ways to be inactive: default settings, an enabled groove with no swing, and full swing
-    // with an amount of zero. The starts are compared exactly, and the same notes go through all
-    // three, so even a rounding error would show.
-    for (auto g : { GrooveSettings {}, sixteenthSwing (0.0f), [] { auto x = sixteenthSwing (1.0f); x.amount = 0.0f; return x; }() })
-    {
-        applyGrooveToNotes (notes, g, false);
-        EXPECT_EQ (notes[0].startBeat, before[0].startBeat);
-        EXPECT_EQ (notes[1].startBeat, before[1].startBeat);
-    }
+    auto switchedOff = sixteenthSwing (1.0f);
+    switchedOff.enabled = false;
+
+    // Four ways to be inactive: default settings, a full swing that is switched off, an enabled
+    // groove with no swing, and full swing with an amount of zero. Everything is compared exactly,
+    // and the same notes go through all four both ways, so even a rounding error would show.
+    for (const auto& g : { GrooveSettings {}, switchedOff, sixteenthSwing (0.0f), sixteenthSwing (1.0f, 0.0f, 1.0f, 0.0f) })
+        for (const bool takeOff : { false, true })
+        {
+            applyGrooveToNotes (notes, g, takeOff);
+            for (std::size_t i = 0; i < notes.size(); ++i)
+            {
+                EXPECT_EQ (notes[i].startBeat, before[i].startBeat) << i;
+                EXPECT_EQ (notes[i].lengthBeats, before[i].lengthBeats) << i;
+                EXPECT_EQ (notes[i].velocity, before[i].velocity) << i;
+            }
+        }
 
     GrooveSettings early = sixteenthSwing (-1.0f);
     early.stepsPerBeat = 1;
